Some preview tests would pass even if converting an amount left wrong text on the page. The check for amounts with a yen mark and 円 stops just before the first paragraph's closing tag, so text inserted twice goes unnoticed. The test that saves twice into the source folder looks for a single fragment. Both tests should pin the complete page, so that a double or misplaced conversion fails them.

In the test for marked amounts, `firstEnd` is the position of the first `</p>` in the whole-page result, and both texts are cut there with `substr(0, firstEnd)`. The closing tag itself is therefore never compared. Whatever the preview puts between the end of the expected conversion and its own `</p>` is cut away, and so is the rest of `PreviewText`. An amount that is both marked and followed by 円 is the kind most at risk of being converted twice, so this cut hides the very mistake that the comparison should catch.

Take a whole-page result whose first paragraph ends in `X</p>`, where X is the converted amount, and a preview that wrongly gives `X(税込み2,079円)</p>`. Today both sides are cut after X and compare equal. With the closing tag included and the rest of the page spelled out, the expected text has `</p>` where the preview has `(`, so the check fails. A preview that also altered the 500円 paragraph passes the present comparison and fails the new one.

The test for saving into the source folder has a similar weakness. `firstSave` is read from the saved file and then compared only with its own backup `a.htm.~1~`, so a wrongly converted first save would agree with itself. The last check of the saved page only searches for `(税込み210円)`. A page holding `200円(税込み210円)(税込み210円)` satisfies that search, and so does one where the first amount has lost its `(税込み105円)`. Comparing the complete bytes after each save settles both. The first save must hold `100円(税込み105円)` beside an untouched `200円`, and the second must hold both converted amounts, each with its added text once.

For the marked amounts I keep the whole-page conversion as the source of the expected first paragraph instead of writing out its text. The test's point is that the two conversions agree, and how the result is written for `\`, `￥` and `&yen;` belongs to the engine. I can't compare the two complete pages directly, because the preview has converted only the first amount, whereas a whole-page conversion most likely converts 500円 as well. So the expected page is the converted text through the first closing tag, followed by the second paragraph as it was written and the tail of the page. For the saved files the amounts carry no mark, so literal text is simpler and easier to read when a check fails.

Two guards keep the new comparison honest. If the converted text held no `</p>`, adding the tag's length to `npos` would wrap around to a tiny prefix, so the position is asserted first. The converted first paragraph must also differ from the original one, since agreement between two conversions that both did nothing would prove nothing. The program itself needs no change, because the new checks only demand the result that these tests already describe.

@@ -222,9 +222,17 @@
       // A whole-page conversion of the same text with the same settings gives the expected result.
       ASSERT_TRUE(runConversionPasses(f.settings, whole));
       const auto converted = whole.page.text();
-      const auto firstEnd = converted.find(u"</p>");
-      // Only the first paragraph is compared, since the preview converted only the first amount.
-      EXPECT_EQ(f.form->PreviewText.substr(0, firstEnd), converted.substr(0, firstEnd));
+      // The expected text runs through the closing tag, so anything left between the converted
+      // amount and the tag shows as a difference.
+      const std::u16string_view closingTag = u"</p>";
+      const auto firstEnd = converted.find(closingTag);
+      ASSERT_NE(firstEnd, std::u16string::npos);
+      const std::u16string throughFirst(converted.substr(0, firstEnd + closingTag.size()));
+      // Two conversions that both did nothing would agree as well.
+      EXPECT_NE(throughFirst, kHead + u"<p>価格 " + c.amount + u"</p>");
+      // The preview converted only the first amount, so the second paragraph follows as it was
+      // written.
+      EXPECT_EQ(f.form->PreviewText, throughFirst + u"<p>送料 500円</p>" + kTail);
       EXPECT_EQ(f.form->Lbl_Change[0].Caption, u"500円");
 
       PreviewFixture source;
@@ -551,6 +559,8 @@
   EXPECT_EQ(readFile(f.scratch / "src/BackUp/a.htm"),
             encodePageText(original, CharsetCode::ShiftJis));
   const std::string firstSave = readFile(f.scratch / "src/a.htm");
+  // 100 × 1.05 = 105: so far only the first amount is converted, and the rest is as it was.
+  EXPECT_EQ(firstSave, sjis(page(u"<p>100円(税込み105円)</p><p>200円</p>")));
   // A second save leaves the first backup, the page before any conversion, as it is, and
   // keeps the first save beside it.
   f.form->Cmd_Chenge_Click(1);
@@ -558,8 +568,10 @@
   EXPECT_EQ(readFile(f.scratch / "src/BackUp/a.htm"),
             encodePageText(original, CharsetCode::ShiftJis));
   EXPECT_EQ(readFile(f.scratch / "src/BackUp/a.htm.~1~"), firstSave);
-  // 200 × 1.05 = 210: the second conversion reached the second amount.
-  EXPECT_NE(readFile(f.scratch / "src/a.htm").find(sjis(u"(税込み210円)")), std::string::npos);
+  // 200 × 1.05 = 210: the second conversion reached the second amount and left the first one with
+  // its added text once.
+  EXPECT_EQ(readFile(f.scratch / "src/a.htm"),
+            sjis(page(u"<p>100円(税込み105円)</p><p>200円(税込み210円)</p>")));
   // The two backups and the record of what the second save wrote.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.scratch / "src/BackUp"),
                           std::filesystem::directory_iterator()),
